The movie test for the demo data plays only the start-up movies, Logo and Intro. The movies of the hunting areas and the campaign's introduction are never opened there, so a broken one goes unnoticed by that test. It also accepts a movie whose own pictures have the wrong size, or one that runs on after its last listed colour. Please have the test play the area and campaign movies as well. For each movie it plays, it should check the stored picture size, the number of frames, which frame is showing and that playback ends. The test's name should fit the wider coverage.

The test holds a local table of `Movie` entries, each with a path, a list of colours and a number of sound streams. The table has two rows, `Logo.avi` and `Intro.avi`. The loop below it prepares a 640 x 480 bitmap, calls `Update` once per listed colour and compares pixels with that colour. The demo generator also writes nine more movies, one for each of the eight hunting areas and one for the campaign's introduction, and this test never opens them.

The second weakness lies in what the loop compares. The comment above `struct Movie` says that the number of colours is also the movie's expected length, but for the pictures the loop only shows that the listed colours appear in order. It stops after the last colour and releases the bitmap without asking whether the movie has more to show. The size has a similar hole. `Prepare` readies the stream to draw at the bitmap's size, so a smaller picture of one plain colour would probably be stretched and still match at the corners and the centre.

`DemoMovies.h`, which the test already uses for the start-up colours, supplies what the new rows need. `kAreaMovieNames` and `kAreaMovieColours` run in parallel, with the campaign's introduction last, and `kAreaMovieFrames` gives the number of frames. I build the rows from these arrays, so the expectations come from the same constants that describe the movies. A `static_assert` on the two array sizes keeps the shared index safe if somebody extends only one of them. These movies have pictures only, so their number of sound streams is 0.

The table becomes a `std::vector<Movie>` so that the area rows can be appended, and `path` becomes a `std::string` because those paths are put together at run time. A raw pointer into a temporary string would dangle. I could move the loop into a helper and write a second test for the area movies, but the same steps apply to both groups, and one longer table reads more simply. The name `TheStartUpMoviesAreThereAsThePlayerReadsThem` would then be too narrow, so the test becomes `TheMoviesAreThereAsThePlayerReadsThem`. Anyone who filters tests by the old name has to use the new one.

An area movie shows the same colour in each of its frames, so pixels cannot tell its second frame from its fifth. I therefore compare `GetCurrentFrame` with a counter that starts at 0 and rises by one per colour. I also compare the stream's `format.width`, `format.height` and `format.length` with `kMovieWidth`, `kMovieHeight` and the number of colours. These values describe the movie file and not the bitmap, so scaling cannot hide a wrong size.

Take a Logo movie that wrongly holds four frames. The present loop sees the three listed colours, 0x802020, 0xA03030 and 0xC04040, and finishes without a complaint about the fourth frame. With the new check, `format.length` is 4 where 3 is expected, and the test fails. For the first area movie, `appalachia`, the present table has no row at all. The new table expects six frames of 0x3C7840, and `GetCurrentFrame` has to run from 0 to 5.

The end of playback needs care with the clock. The rate is 2 frames a second, so each step adds 500 ms, and the recording device starts at 1000. For the Logo movie the clock reads 2500 after the loop, which is exactly the end of its 1500 ms. I do not want the test to depend on how the player treats that exact moment, so I move the clock one more frame to 3000 before calling `Update` without looping. `AVIPlayer` documents `AVIPLAYERR_NOMOREFRAMES` as the result at a movie's end, and that is the code I expect. This call comes before `frame->Release()`, because the bitmap must stay alive while the player uses it.

Nothing outside this test has to change. The existing pixel comparisons stay as they are and now run for the added movies too. The `SCOPED_TRACE` with the movie's path still works with a `std::string`, so a failure names the movie it belongs to. The added checks on size, length, frame number and end do not stop the test when they fail, so one wrong value does not keep the remaining movies from being checked.

@@ -231,19 +231,25 @@
     EXPECT_FALSE(fs::exists(root / "GameData/Missions/m5.txt"));
 }
 
-TEST_F(GameData, TheStartUpMoviesAreThereAsThePlayerReadsThem)
+TEST_F(GameData, TheMoviesAreThereAsThePlayerReadsThem)
 {
     // The colours are listed frame by frame, so their number is also the movie's expected length.
     struct Movie
     {
-        const char* path;
+        std::string path;
         std::vector<uint32_t> colours;
         int soundStreams;
     };
-    const Movie movies[] = {
+    std::vector<Movie> movies = {
         {"Movies/Transitions/Logo.avi", {std::begin(kLogoFrameColours), std::end(kLogoFrameColours)}, 0},
         {"Movies/Transitions/Intro.avi", {std::begin(kIntroFrameColours), std::end(kIntroFrameColours)}, 1},
     };
+    // The eight areas' movies and the campaign's introduction have no sound, and each keeps one
+    // colour of its own for all of its frames.
+    static_assert(std::size(kAreaMovieNames) == std::size(kAreaMovieColours));
+    for (size_t i = 0; i < std::size(kAreaMovieNames); ++i)
+        movies.push_back({std::string("Movies/Transitions/") + kAreaMovieNames[i] + ".avi",
+                          std::vector<uint32_t>(kAreaMovieFrames, kAreaMovieColours[i]), 0});
     for (const Movie& movie : movies)
     {
         SCOPED_TRACE(movie.path);
@@ -267,11 +273,20 @@
         device.CreateBitmap(&frame);
         frame->Create("PlayMovie Frame", 640, 480, kFormatRGB24, 0);
         ASSERT_EQ(player.Prepare(0, frame), 0);
+        // The file's own size and length. The player draws at the bitmap's size, so the pixels
+        // below would not tell a smaller picture, nor would they tell of frames after the last.
+        EXPECT_EQ(player.video[0].format.width, kMovieWidth);
+        EXPECT_EQ(player.video[0].format.height, kMovieHeight);
+        EXPECT_EQ(player.video[0].format.length, int64_t(movie.colours.size()));
+        int32_t number = 0;
         for (uint32_t colour : movie.colours)
         {
             // The player picks the frame from the device's time. The first pass runs before the
             // clock has moved and must already show the first colour.
             ASSERT_EQ(player.Update(0, &device, frame, false), 0);
+            // An area's frames all look alike, so only the number tells which of them shows.
+            EXPECT_EQ(player.GetCurrentFrame(0), number);
+            ++number;
             const auto* pixels = static_cast<const uint8_t*>(frame->Lock(2));
             // Two opposite corners and the centre stand for the whole picture, so a frame that is
             // decoded only in part, or shifted, is noticed.
@@ -287,6 +302,10 @@
             // Update would be asked for the same moment again.
             device.time += 1000 / kMovieFramesPerSecond;
         }
+        // The clock now stands exactly at the movie's end. One more frame takes it clearly past
+        // the end, where a movie that is not looping has nothing left to show.
+        device.time += 1000 / kMovieFramesPerSecond;
+        EXPECT_EQ(player.Update(0, &device, frame, false), AVIPLAYERR_NOMOREFRAMES);
         frame->Release();
     }
 }
